ALSA messages that contain line breaks reach the message sink with the breaks still in them, so one message can spread over several log lines, with the error text stranded on a line of its own. Each message should arrive as a single line.

`AlsaMessage` formats the library's text with `vsnprintf` and uses the result as it is. The wave interface promises a sink one line per message, but nothing here enforces that: a format that ends in a newline, or an argument that contains one, passes through. The error makes it worse, because ": %s" with `snd_strerror(error)` is written at `text + used`, which is after the trailing newline.

Take a message "open failed\n" with the error for a missing file. Now `used` is 12 and the text becomes "open failed", a line break, then ": No such file or directory". With the breaks joined first, `used` is 11 and the text is "open failed: No such file or directory". Likewise "first\r\nsecond" stays on two lines today and becomes "first second".

The joining has to happen between the formatting and the appending of the error. Cleaning up the finished string would turn the first example into "open failed : No such file or directory", with a stray space before the colon. Leaving it to the sink would make every sink repeat the work. I do it in place, since the result is never longer than the input: a space is written only after at least one break has been skipped, so the write position cannot overtake the read position. A run of breaks gives one space, and breaks at either end give none. Other characters, including indentation after a break, stay as they are, so a message without breaks keeps its text.

The length passed in must still be limited by `std::min`, because `n` can exceed what `text` holds. The shortened length then decides whether the error fits, so a cut message with breaks may now have room for it, and the comment there has to say so. A test should pin down a trailing newline with and without an error, a "\r\n" in the middle, several breaks in a row, and an ordinary message that comes through unchanged.

@@ -136,6 +136,25 @@
 
 std::atomic<WaveLibraryMessageSink> g_sink{nullptr};
 
+// Makes one line of the text, in place: a run of line breaks becomes one space, or nothing at
+// either end of the text. Returns the new length.
+size_t JoinLines(char* text, size_t length) {
+  size_t used = 0;
+  bool broken = false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && used > 0) text[used++] = ' ';
+    broken = false;
+    text[used++] = c;
+  }
+  text[used] = '\0';
+  return used;
+}
+
 void AlsaMessage(const char* file, int line, const char* function, int error, const char* format, ...) {
   (void)file, (void)line;
   // Read once, so that a sink removed in the meantime can't lead to a call through null.
@@ -148,8 +167,8 @@
   va_end(args);
   if (n < 0) return;
   // vsnprintf returns the length it wanted: a message of 600 characters gives n = 600, but text
-  // holds 511 of them, and no room is left for the error.
-  size_t used = std::min(size_t(n), sizeof text - 1);
+  // holds 511 of them, and room for the error is left only if JoinLines shortens them.
+  const size_t used = JoinLines(text, std::min(size_t(n), sizeof text - 1));
   if (error != 0 && used < sizeof text - 1) snprintf(text + used, sizeof text - used, ": %s", snd_strerror(error));
   // Room for 511 characters of text, the separator and a function name of up to 86; a longer name
   // cuts the end of the text.
